The randomized sort key test exercises only the key head writer and the one-shot key. The full key writer, its size bound and the functions that append keys to a string go unchecked there. Cover them too, because a wrong bound would overrun a caller's buffer.

The random loop ends with three checks on `head`: it is long enough, it is a beginning of `key`, and `whole` is true exactly when `head == key`. The opening comment likewise names only `sortkey::Of` and `WriteCollationKeyHead` as byte keys held to the collation. `WriteCollationKey`, `CollationKeyBound`, `AppendCollationKey` and `sortkey::Append` are declared beside them, yet these lines pass whatever those four do. The bound matters most, since a caller of `WriteCollationKey` sizes its buffer by `CollationKeyBound(text.size())` and gets no other protection.

Take "ü" as an example. The collation treats it as its base letter followed by a blank, so its key is probably two bytes. If `CollationKeyBound(1)` came back as 1, the present checks would still pass, because `head` has its own buffer and never consults the bound. With the new check, `written` is 2 and `bound` is 1, so `ASSERT_LE` fails and prints the text. Likewise, if `AppendCollationKey` assigned to its output instead of appending, nothing here notices today, while the new comparison misses the leading "old" and fails.

I extend this loop rather than write a separate test, because it already has random texts and a `key` to compare against, so every pair covers the new functions at little cost. A handful of fixed strings would miss odd mixes of umlauts and long texts. The full writer must reproduce `key` byte for byte, which is stricter than comparing order again. Both append functions go into one string that is not empty at the start, so one comparison shows that each keeps what is already there.

The buffer gets 8 bytes more than the bound, so a key slightly over it still lands in owned memory and the assertion can report it. The check relies on the returned end pointer, so it does not detect scratch bytes written past that end. An empty text needs no special case, since a bound of 0 still leaves a valid buffer. The opening comment has to name the added functions, otherwise it understates what the sort tests cover. Only the test changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * scrolling, editing, price formatting, index errors, searches and sorting, and checks rows,
  * cells, stored lines and the user port's messages. The sort tests hold the grid to CompareUmlaut:
  * to a local model quicksort built on it, and to sortkey::Of and WriteCollationKeyHead, whose byte
- * keys must order the same way.
+ * keys must order the same way. WriteCollationKey, AppendCollationKey and sortkey::Append must
+ * give the same bytes as sortkey::Of, and the key must fit in CollationKeyBound.
  */
 #include <QRandomGenerator>
 #include <string>
@@ -385,6 +386,22 @@
         ASSERT_GE(head.size(), std::min(key.size(), static_cast<size_t>(bytes)));
         ASSERT_EQ(key.compare(0, head.size(), head), 0) << a.toStdString();
         ASSERT_EQ(whole, head == key) << a.toStdString();
+
+        // The full writer gives the same key within the announced bound. The 8 spare bytes keep a
+        // key slightly over the bound inside the buffer, so that the check can report it.
+        const qsizetype bound = CollationKeyBound(a.size());
+        std::string full(static_cast<size_t>(bound) + 8, '\0');
+        const qsizetype written = WriteCollationKey(a, full.data()) - full.data();
+        ASSERT_LE(written, bound) << a.toStdString();
+        full.resize(static_cast<size_t>(written));
+        ASSERT_EQ(full, key) << a.toStdString();
+
+        // Appending keeps what the string already holds and adds exactly the key.
+        std::string joined = "old";
+        AppendCollationKey(a, joined);
+        sortkey::Append(b, joined);
+        ASSERT_EQ(joined, "old" + key + sortkey::Of(b))
+            << a.toStdString() << " / " << b.toStdString();
     }
 }
 
